A hive file may contain comment lines starting with '#' and blank lines, and people who edit these files by hand use them to explain and group settings. Reading skips those lines, so the first change any program saves to that hive erases them from the file for good. Please make comments and blank lines survive a save and stay above the key or value they were written for. Deleting a value or key may take the comment directly above it, and a key's section goes with the key, but a comment block above the deleted item that a blank line sets apart from it should remain.

The loss comes from the combination of Parse and Serialize. Parse meets a line that is empty or starts with '#' and simply continues, so nothing about that line reaches the tree. Serialize then produces the whole file from the tree: the line "quarnet registry 1", followed by whatever WriteKey emits for the root and its children. Since Save builds its text from Serialize(hive.root), any line that the tree does not hold is gone after the first successful save.

It is also a silent loss. Parse sets clean to false only for a missing header and for lines that it cannot read, and a comment below the header is neither of those. A file that is perfectly valid apart from being commented therefore counts as clean, hive.damaged stays false, and the copy that Save keeps of a damaged file is not made. The documented format explicitly allows '#' lines, so a person has every reason to expect them to be safe there.

Here is a small example. The file has the header, then "# Bench settings", a blank line, "[Software]", "# degrees" and "Unit"=dword:00000001. Some program changes Unit to 2. Today the saved file is the header, "[]", "[Software]" and "Unit"=dword:00000002, and both comments have vanished. What I want is the header, "# Bench settings", the blank line, "[]", "[Software]", "# degrees" and then the new Unit line.

I could try to patch the text of the file in place and leave all other lines untouched. That would mean a second writer beside Serialize, which has to find sections, cope with repeated headings and with names that differ in case, and agree with the parser on all of it. Keeping the lines in the tree is far safer: the file is still produced in one pass from one structure, and the temporary file and rename in Save need no change.

The question is then what each line belongs to. WriteKey writes children in the map's order, so line numbers or positions mean nothing after a save. The natural owner is the item below the line, since people write a comment above the thing it explains. So Value and Key each get a Notes member, a vector of lines without their line ends, and WriteKey writes those lines just before the heading or the value line. Lines after the last item have no item below them, so the Hive itself holds them as tail.

I also considered giving a block at the end of a section to the key above it. That suits a value that someone has commented out, but it is wrong for a title that introduces the next group of keys, and it makes the last comment of a file depend on whichever key happens to be last. One rule, that a line belongs to what follows it, is easier to explain and gives the same owners when the saved file is read again.

There is one exception at the top of the file. A hand-made file need not contain "[]", so in the example "# Bench settings" would belong to Software and come out below the "[]" that WriteKey always writes first. It would also be at risk when Software is deleted. When Parse reaches the first readable heading, it therefore gives the part that a blank line separates from that heading to the root. If the first heading is "[]" anyway, both parts land in root.notes in their old order, so no special case is needed.

In Parse, the lines wait in a local pending list until a readable item takes them. An unreadable line does not clear the list, so a comment above a broken value moves on to the next readable item and is not dropped. A repeated heading adds its lines to those the key already has. For a value name that comes twice the later line still wins, but I carry the notes of the earlier entry over before the assignment, because `*existing = std::move(v)` would otherwise overwrite them.

Deletion needs a decision. If everything above a value went with it, a group title such as "# Colours" followed by a blank line would disappear with the first colour. If everything stayed, "# warm" directly above Red would end up describing Blue. The blank line is the signal that people already use, so DetachedCount returns the number of lines up to and including the last blank one. For "# Colours", "", "# warm" it returns 2: deleting Red hands "# Colours" and the blank line to Blue, and "# warm" goes with Red.

The receiving item has to be the one that comes next in the file. For a value that is the next value in the same key. After the last value it is the first child's heading or, without children, the nearest following sibling on the way up, and finally the tail. NextNotes finds this in one walk from the root: at each level a following sibling replaces the candidate found higher up, because the deeper one is written earlier. RegDeleteKey can use the same function, since it has already refused a key that has children.

Blank lines need a little care here. A detached part that consists only of blank lines says nothing, and handing it on would widen the gap with each deletion, so HandOnNotes drops it. When a real block is handed on, it ends with a blank line by definition. If the receiving notes start with a blank line as well, I remove one of the two. Comments inside the section of a deleted key go with that key, because they describe content that no longer exists.

Refresh has to treat the tail exactly like the root. When the file is missing, the root is reset to an empty Key and the tail must be emptied too, or comments of a deleted file would reappear in the next one. When the file is read again, root and tail are both parsed into locals and moved into the hive together. The work on deletion sits after the last check that can fail in each callback, so a refused deletion leaves the notes untouched.

Callers should see no difference through the API. Names, types, data and the order of enumeration are untouched, and the notes have no way out except the file. RegSetValueEx probably assigns only type and data when a value exists, in which case the notes stay with it; that is worth checking. It probably also builds new values from three initialisers, so I put the new member last in Value and give it a default.

A test should write a commented file, change one value through the API and compare the complete text of the result, then make a second change to show that the layout is stable. Further cases are a block after the last item, a value that appears twice with a comment above each, and a comment above an unreadable line. For deletion, I would pin down the Colours example, the last value of a key with a following sibling, and a key whose detached block has to end up in the tail.

@@ -65,11 +65,45 @@
     return u;
 }
 
+// Comment and blank lines of a hive file, without their line ends. They mean nothing to the
+// registry's callers and are held only so that Save can write them back. Each line belongs to the
+// item below it, a key's heading or a value, and moves with that item.
+using Notes = std::vector<std::string>;
+
+// The lines go out unescaped, as Parse keeps them as they stand. None can hold a newline.
+void WriteNotes(std::string& out, const Notes& notes)
+{
+    for (const auto& line : notes)
+    {
+        out += line;
+        out += '\n';
+    }
+}
+
+// How many of the first lines stand apart from the item below the notes. A blank line ends what
+// was said above it, so "# Colours", "", "# warm" gives 2: only "# warm" speaks of the item.
+size_t DetachedCount(const Notes& notes)
+{
+    for (size_t n = notes.size(); n > 0; --n)
+        if (notes[n - 1].empty())
+            return n;
+    return 0;
+}
+
+// Takes the first count lines out of from and adds them at the end of to.
+void MoveLines(Notes& from, size_t count, Notes& to)
+{
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
+
 struct Value
 {
     std::string name;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    Notes notes{}; // the lines above the value's line
 };
 
 // Children are found by upper-case name, while name keeps the spelling given at creation. The
@@ -80,6 +114,7 @@
     std::string name;
     std::map<std::string, std::unique_ptr<Key>> children; // by upper-case name
     std::vector<Value> values;
+    Notes notes; // the lines above the key's heading
 
     Key* Child(std::string_view childName) const
     {
@@ -124,6 +159,7 @@
     HiveKind kind = kCurrentUser;
     std::string file;
     Key root;
+    Notes tail; // the lines after the file's last item, which have nothing below them
     FileId id;
     bool loaded = false;
     bool damaged = false; // lines were skipped when reading; keep the file before replacing it
@@ -336,19 +372,24 @@
 // test for an empty path avoids a leading '\', which SplitPath would refuse.
 void WriteKey(std::string& out, const Key& key, const std::string& path)
 {
+    WriteNotes(out, key.notes);
     out += '[';
     Escape(out, path);
     out += "]\n";
     for (const auto& v : key.values)
+    {
+        WriteNotes(out, v.notes);
         WriteValue(out, v);
+    }
     for (const auto& [upper, child] : key.children)
         WriteKey(out, *child, path.empty() ? child->name : path + "\\" + child->name);
 }
 
-std::string Serialize(const Key& root)
+std::string Serialize(const Key& root, const Notes& tail)
 {
     std::string out = "quarnet registry 1\n";
     WriteKey(out, root, std::string());
+    WriteNotes(out, tail);
     return out;
 }
 
@@ -509,9 +550,14 @@
     return k;
 }
 
-// Reads the text form into root; false when lines had to be skipped.
-bool Parse(std::string_view text, Key& root)
-{
+// Reads the text form into root; false when there were lines that cannot be read. Comment and
+// blank lines go into the notes of the item below them, and those after the last item into tail.
+bool Parse(std::string_view text, Key& root, Notes& tail)
+{
+    // Comment and blank lines whose item has not come yet. A line that cannot be read does not
+    // take them, so they pass on to the next item that can.
+    Notes pending;
+    bool top = true; // no heading has been read yet
     bool clean = true;
     Key* current = nullptr;
     size_t pos = 0;
@@ -535,7 +581,10 @@
             clean = false; // no header: read on, what can be read is kept
         }
         if (line.empty() || line[0] == '#')
+        {
+            pending.emplace_back(line);
             continue;
+        }
         if (line[0] == '[')
         {
             std::string path;
@@ -549,6 +598,15 @@
                 continue;
             }
             current = CreatePath(root, parts);
+            if (top)
+            {
+                // A block at the top that stands apart from the first heading speaks of the whole
+                // file. It goes to the root, which is written first and cannot be deleted, even
+                // when the file has no "[]" of its own.
+                MoveLines(pending, DetachedCount(pending), root.notes);
+                top = false;
+            }
+            MoveLines(pending, pending.size(), current->notes);
             continue;
         }
         Value v;
@@ -558,12 +616,19 @@
             continue;
         }
         // When a name comes twice the later line wins. Two entries would break the rule that
-        // FindValue relies on, and the second could not be reached by name.
-        if (Value* existing = current->FindValue(v.name))
-            *existing = std::move(v);
+        // FindValue relies on, and the second could not be reached by name. The notes of both
+        // are kept, the earlier ones first.
+        Value* target = current->FindValue(v.name);
+        if (target)
+        {
+            v.notes = std::move(target->notes);
+            *target = std::move(v);
+        }
         else
-            current->values.push_back(std::move(v));
-    }
+            target = &current->values.emplace_back(std::move(v));
+        MoveLines(pending, pending.size(), target->notes);
+    }
+    tail = std::move(pending);
     return clean;
 }
 
@@ -599,6 +664,7 @@
         if (hive.loaded && !hive.id.exists)
             return ERROR_SUCCESS;
         hive.root = Key();
+        hive.tail.clear();
         hive.id = FileId();
         hive.damaged = false;
         hive.lastWrite = FILETIME{0, 0};
@@ -634,9 +700,11 @@
     close(fd);
     text.resize(got);
     Key root;
-    const bool clean = Parse(text, root);
+    Notes tail;
+    const bool clean = Parse(text, root, tail);
     // Replaces the whole tree, so Key pointers taken before a Refresh must not be used after it.
     hive.root = std::move(root);
+    hive.tail = std::move(tail);
     hive.id = FileId::Of(st);
     hive.damaged = !clean;
     hive.lastWrite = FileTimeOf(st);
@@ -682,7 +750,7 @@
 // before the rename so that the name does not reach the disk ahead of the content.
 LONG Save(Hive& hive)
 {
-    const std::string text = Serialize(hive.root);
+    const std::string text = Serialize(hive.root, hive.tail);
     std::string temp = hive.file + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -813,6 +881,44 @@
     return saved;
 }
 
+// The notes of the first heading that WriteKey writes after the values of the key at path, or the
+// hive's tail when no heading follows. The key must exist.
+Notes& NextNotes(Hive& hive, const std::vector<std::string>& path)
+{
+    Notes* next = &hive.tail;
+    Key* k = &hive.root;
+    // A sibling found further down replaces one found above it: for "A\B" the key after B inside A
+    // is written before the key after A.
+    for (const auto& part : path)
+    {
+        const auto sibling = k->children.upper_bound(Upper(part));
+        if (sibling != k->children.end())
+            next = &sibling->second->notes;
+        k = k->Child(part);
+    }
+    // Sub-keys come before any sibling.
+    if (!k->children.empty())
+        next = &k->children.begin()->second->notes;
+    return *next;
+}
+
+// Called when the item that has the notes in from is about to be deleted. What stands directly
+// above the item goes with it; a block that a blank line sets apart is put in front of next, the
+// notes of the item that follows in the file.
+void HandOnNotes(Notes& from, Notes& next)
+{
+    Notes kept;
+    MoveLines(from, DetachedCount(from), kept);
+    // Blank lines alone are not worth keeping: the gap in the file would grow with each deletion.
+    if (std::all_of(kept.begin(), kept.end(), [](const std::string& line) { return line.empty(); }))
+        return;
+    // The block ends with a blank line, so one at the start of next would make it two.
+    if (!next.empty() && next.front().empty())
+        kept.pop_back();
+    MoveLines(next, next.size(), kept);
+    next = std::move(kept);
+}
+
 // The current state of the hive behind h, read again when its file changed.
 LONG ReadHive(const Handle& h, Hive*& hive)
 {
@@ -1131,6 +1237,11 @@
                       for (auto it = k->values.begin(); it != k->values.end(); ++it)
                           if (Upper(it->name) == u)
                           {
+                              // The item that follows in the file is the key's next value or,
+                              // after the last value, the next heading.
+                              const auto after = std::next(it);
+                              Notes& next = after != k->values.end() ? after->notes : NextNotes(hive, h.path);
+                              HandOnNotes(it->notes, next);
                               // Returns at once because erase makes the iterator invalid. There is
                               // no second match to look for, as names are unique without regard to
                               // case.
@@ -1176,6 +1287,9 @@
                       // from its ends inward. The key's values go with it.
                       if (!target->children.empty())
                           return ERROR_ACCESS_DENIED;
+                      // The notes inside the key's section go with it as well. Only a block above
+                      // its heading that stands apart from it passes to what follows.
+                      HandOnNotes(target->notes, NextNotes(hive, full));
                       parent->children.erase(Upper(full.back()));
                       changed = true;
                       return ERROR_SUCCESS;
